An archive whose name starts with "-" cannot be named directly on either packer's command line, because the name is read as a switch and refused. The common "--" marker is refused as an unknown switch too. Accept "--" among the leading switches in both forms as the end of the switches, so that the next argument is the archive, and show it in the usage text.

Both parsers read switches up to the first non-switch, and anything that starts with "-" and has more characters counts as a switch. In the rar form, an argument that matches none of the known switches ends in `Usage_error(L"Unknown switch " + arguments[at] + L".")`, and the wzzip form has the same fallback behind its `-a` check. An archive called `-mods.zip` therefore never gets as far as being an archive. The usual way to say that the switches are over, "--", falls into the same branch, so the command line offers no marker for this case.

Take the arguments `a -m5 -- -mods.zip a.txt`. Today `-m5` sets the level to `kRarLevels[5]`, which is deflate 9, and the next argument then returns "Unknown switch --." followed by the usage text. With the new branch, `at` moves past "--" and the loop stops, so `-mods.zip` is the archive, `a.txt` is the member and level 9 is kept. In the wzzip form, `-a -- -mods.zip a.txt` fails today with the same message, and afterwards it names `-mods.zip` as the archive as well.

I put the check into each parser's existing chain of switch comparisons, directly before the branch that reports an unknown switch. The obvious alternative is to make `Is_switch` return false for "--". However, `Parse_pack_arguments` chooses the wzzip form by a leading switch, so a command line that begins with "--" would then probably be taken for an unknown command. Each parser would also still have to step over the marker before using the archive name. Breaking out after `++at` handles both matters where the switches are read. Both parsers compare against one shared constant, so the two forms cannot drift apart on the spelling.

Only a "--" met while switches are being read gets the new meaning. `Job_from` takes every argument after the archive as a member, so a "--" in that position remains a member name. A second "--" directly after the first is the archive name, since the loop has already ended. If nothing follows the marker, `at` equals the argument count; `Job_from` probably reports that as a missing archive, and a test should confirm it. The rar form's choice of archive type by name should also see the real archive name rather than the marker, because `at` has already moved on.

The usage text needs the marker in both synopsis lines, plus a sentence on what it is for, and the comment at the top of the file has to mention it. `Parse_pack_arguments` is called from the report text code and from a test that runs it over cases with their own arguments. Any expectation there that spells out the whole usage text has to be checked against the new wording. New cases should pin down the two command lines above, "--" with nothing behind it, "--" after the archive, and `-mods.zip` without the marker, which must still be refused as an unknown switch.

@@ -1,9 +1,9 @@
 /*
  * Turns either packer's command line into one PackJob or into a message. Parse_pack_arguments
  * chooses by the first argument: "a" goes to the rar form, "s" is refused, and a leading switch
- * means the wzzip form. Both parsers read switches up to the first non-switch, then hand over to
- * Job_from, which forces a ".zip" name and takes every later argument as a member. A usage error
- * carries the problem followed by the usage text.
+ * means the wzzip form. Both parsers read switches up to the first non-switch or up to a "--",
+ * which they step over, then hand over to Job_from, which forces a ".zip" name and takes every
+ * later argument as a member. A usage error carries the problem followed by the usage text.
  */
 #include "packer/packjob.h"
 
@@ -18,9 +18,12 @@
 
 constexpr wchar_t kUsage[] =
     L"Usage:\n"
-    L"  brelvik-pack a [-afzip] [-m0..-m5] [-o+] [-ed] [-ep] [-ibck] ARCHIVE FILE...\n"
-    L"  wzzip.exe [-a] [-ex|-en|-ef|-es|-e0] ARCHIVE.zip FILE...\n"
+    L"  brelvik-pack a [-afzip] [-m0..-m5] [-o+] [-ed] [-ep] [-ibck] [--] ARCHIVE FILE...\n"
+    L"  wzzip.exe [-a] [-ex|-en|-ef|-es|-e0] [--] ARCHIVE.zip FILE...\n"
+    L"The switches end at \"--\", so the ARCHIVE after it may start with \"-\".\n"
     L"A FILE written as @LISTFILE stands for every file named in that list file.";
+// Ends the switches in both forms. Behind the archive it is a member like any other argument.
+constexpr wchar_t kSwitchEnd[] = L"--";
 constexpr wchar_t kNoRarWriter[] =
     L"no RAR writer exists on this platform. Choose Zip as the archive type instead; "
     L"nothing was written.";
@@ -98,6 +101,10 @@
                    option[2] <= L'5') {
             // "-m5" picks kRarLevels[5], deflate 9; "-m0" stores.
             level = kRarLevels[option[2] - L'0'];
+        } else if (option == kSwitchEnd) {
+            // The next argument is the archive, even one starting with "-".
+            ++at;
+            break;
         } else if (option != L"-o+" && option != L"-ed" && option != L"-ep" && option != L"-ibck") {
             return Usage_error(L"Unknown switch " + arguments[at] + L".");
         }
@@ -124,6 +131,10 @@
         const std::wstring option = Ascii_folded(arguments[at]);
         if (const auto found = kLevels.find(option); found != kLevels.end()) {
             level = found->second;
+        } else if (option == kSwitchEnd) {
+            // As in the rar form, the next argument is the archive.
+            ++at;
+            break;
         } else if (option != L"-a") {
             return Usage_error(L"Unknown switch " + arguments[at] + L".");
         }
